When Physics::Raycast or Physics::SphereCast misses, nothing in Physics settles what the caller's RaycastHit holds, so a reused one can keep naming an earlier, possibly destroyed collider. After a miss, hit should read as a default RaycastHit, replacing whatever the caller had put there. Passing hit.point or hit.normal as an input of the same cast should also be safe.

Physics::Raycast and Physics::SphereCast each consist of a single return statement that hands the caller's hit straight to the default scene. On a miss they return false and do nothing about hit themselves. The scene probably writes to it only when it finds something, though that still has to be checked in its implementation. If so, a RaycastHit kept across several casts still carries the previous collider, rigidbody and transform after a miss. Those are raw pointers, valid only until the collider is destroyed, so a caller that looks at hit.collider instead of the returned bool may follow a dangling pointer.

The same forwarding has a second weakness. origin and direction are const references, and a ray that continues from a surface is naturally written as Raycast(hit.point, hit.normal, hit). The scene then receives an input and an output that share memory. Whether this goes wrong depends on the order in which the scene reads origin and writes the result, and a caller of Physics should not have to know that order. Simply assigning an empty RaycastHit to hit before forwarding would cure the stale pointers, but it would wipe hit.point before the cast has read it. The cast therefore has to write into a separate record, and hit may be assigned only after the scene has returned.

Both functions need exactly this sequence, so I put it in one small file-local template, CastInto, which takes the scene call as a lambda. The scene gets a fresh RaycastHit, and hit then becomes that record on success or a default one on a miss. Choosing by the returned bool also covers a scene that fills some fields before deciding that nothing was hit. The lambdas capture by reference and run before CastInto returns, so no lifetime problem arises. The cost is one small local struct and a copy per cast.

Take a hit left by an earlier cast with distance 4 and collider pointing at a floor, followed by a Raycast that finds nothing. Today the call returns false and hit most likely still says distance 4 and the floor. With CastInto it returns false, distance is 0 and collider is null. For Raycast(hit.point, hit.normal, hit) with hit.point at (0, 1, 0), origin today changes as soon as the scene writes the new point. With CastInto it stays (0, 1, 0) until the scene has finished.

One difference is deliberate: a caller that presets hit.distance as a fallback for a miss will now read 0 and has to test the returned bool. The opening comment says that arguments are passed on as they came, which stops being true for hit, so it needs an exception. Casts made directly on a PhysicsScene do not go through this path. Tests should pin down the default fields after a miss with a previously filled record, for both casts, and a cast that starts from its own hit.point giving the same answer as one that starts from a copy.

@@ -2,7 +2,8 @@
  * Forwards static calls to the physics world and its default scene, keeping no state of its own.
  * Settings are written through PhysicsWorld but read back from the default scene alone, so a value
  * set directly on another scene does not show up here. Queries and SyncTransforms likewise go to
- * the default scene. Arguments are passed on as they came.
+ * the default scene. Arguments are passed on as they came, except that a cast fills a RaycastHit of
+ * its own: the caller's is set once the cast is over, to the hit or, on a miss, to an empty one.
  */
 #include "engine/physics/Physics.h"
 
@@ -26,14 +27,34 @@
 // Other scenes keep their pending transform changes until their own sync or step.
 void Physics::SyncTransforms() { DefaultScene().SyncTransforms(); }
 
+namespace {
+
+// Runs one cast and leaves its answer in `hit`: what was hit, or an empty record on a miss, so that a record
+// used for several casts does not go on naming the collider of an earlier one.
+// The cast writes to a separate record because its origin or direction may refer into `hit`, as when a ray
+// goes on from hit.point; `hit` must not change before the cast is over.
+template <class Cast>
+bool CastInto(RaycastHit& hit, Cast&& cast) {
+    RaycastHit answer;
+    const bool found = cast(answer);
+    hit = found ? answer : RaycastHit{};
+    return found;
+}
+
+}  // namespace
+
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask, QueryTriggerInteraction triggers) {
-    return DefaultScene().Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    return CastInto(hit, [&](RaycastHit& answer) {
+        return DefaultScene().Raycast(origin, direction, answer, maxDistance, layerMask, triggers);
+    });
 }
 
 bool Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit& hit,
                          float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
-    return DefaultScene().SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
+    return CastInto(hit, [&](RaycastHit& answer) {
+        return DefaultScene().SphereCast(origin, radius, direction, answer, maxDistance, layerMask, triggers);
+    });
 }
 
 // The span carries its own length, so no separate capacity is passed.
